The Record's chart takes the Tab focus, but the focus leads nowhere. Only a pointer over a point gets that hand in words, while a player on the keyboard or with a screen reader hears one summary of the whole picture. With the chart focused, Left and Right should step through the hands, and Home and End should go to the first and last. The chosen hand should be marked on the chart, its words shown beside it and given as the chart's accessible description. The summary should return once the focus leaves. Pointer behaviour stays as it is.

The chart is a plain `QChartView` with `Qt::TabFocus`, an accessible name and an accessible description taken from `data.summary`. That makes it a stop on the Tab order and nothing more. The words for each hand exist in `data.pointLabels`, but they are only copied into `labels` for the handler that serves a pointer over a point. Someone who reaches the chart with Tab therefore gets the summary and has no way to ask about a particular hand.

The data side needs no work. `HandChart` already carries one sentence per point, written by the core, of the form "Hand 3: credits 1,80 €, a mistake, 0,072 € given up". The gap is purely one of input, so it belongs in the widget. The factory returns a `QWidget*`, so a small view class derived from `QChartView` can stand in for the plain one without callers noticing a different type. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

An event filter installed on the view would also catch the keys, but the chosen point has to be painted as well, and painting over a chart view is naturally done by overriding `drawForeground`. Another candidate is a third series holding just the chosen point. I reject that because it would add an entry to the legend, and it would change the set of series on the chart, which other code or a test may well count. A ring drawn in the foreground leaves the chart's contents alone.

The state is one index, `current_`, with -1 for no choice. From there Right goes to the first point, because `std::min(current_ + 1, last)` gives 0, and Left goes to the last. After that each key moves one step and stops at the ends instead of wrapping, since a jump from the newest hand to the oldest would be confusing when only the words are heard. Home and End go straight to the two ends. Any other key goes to `QChartView::keyPressEvent`, so the handling it has today is kept, and Escape should still reach the dialog.

Take a chart with three points and three labels. Today, pressing Left on the focused view leaves the accessible description at the summary and marks nothing. With the new view, `last` is 2 and `current_` is -1, so Left chooses index 2 and the description becomes the label of hand 3. A second Left gives index 1, Home gives 0, and Left again stays at 0 because of `std::max(current_ - 1, 0)`.

An empty history is a legitimate input, since the core makes an empty chart whose summary says so. Then `last` is -1, and the view passes every key to the base class before looking at it, so no label or point is indexed. The bound is the smaller of the series' point count and the number of labels. The two are meant to match, but the view indexes both lists with the same number, so taking the smaller keeps it safe if a caller hands over fewer labels than points.

For sighted keyboard users, the ring has to be visible round both kinds of mark. A mistake is a square 13 pixels on a side, so its corners are about 9.2 pixels from its centre. A radius of 0.85 times the side is about 11, and with a pen 2 pixels wide the ring's inner edge sits at about 10, just clear of the corners. I name the side once, as `kMistakeSide`, and use it for both the marker and the ring, so that a later change of marker size cannot leave the ring cutting through it. The ring's position is computed on every paint from `mapToPosition`, so it follows the point when the dialog is resized.

The words go to two places. `QToolTip::showText` puts them at the point itself rather than at the cursor, which may be anywhere when the keyboard is in use. `setAccessibleDescription` replaces the summary for as long as a point is chosen. Qt raises a description change for that, which a screen reader will probably speak, though how promptly varies between readers and is worth checking by hand. A dedicated announcement event exists only in recent Qt 6 releases, and I don't want this module to require one.

When the focus goes elsewhere, the choice is dropped, the tooltip hidden and the summary put back, so tabbing to the chart again describes the whole picture first. Because the view now has to restore the summary, it keeps its own copy and sets the description in its constructor, instead of having the factory set it separately. Switching to another window also counts as losing the focus and resets the choice. I accept that, since End or Home finds a place again quickly.

A test can send keys to the widget and read `accessibleDescription()`: the summary at first, the first label after Right, the last after End, the same after another Right, and the summary again after a focus-out event. It should also send keys to an empty chart and expect the summary to stay. The object name, accessible name and minimum size keep their values, so lookups by name still work.

@@ -1,6 +1,6 @@
 // The module behind record_chart.h: the Record's points as a Qt chart, the credits after each
 // hand as a line through every hand and the mistakes marked over it, on the axes the core laid
-// out, so the window draws what the page draws.
+// out, so the window draws what the page draws. The arrow keys read it hand by hand.
 
 #include "window/record_chart.h"
 
@@ -8,9 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vilkara::qt {
@@ -34,6 +39,74 @@
     return static_cast<double>(c.units) / Currency::kPerEuro;
 }
 
+// The side of a mistake's square mark, in pixels; the ring round a chosen point clears it.
+constexpr double kMistakeSide = 13;
+
+// The chart's view, read from the keyboard: Left and Right step through the points, Home and End
+// go to the first and the last. The chosen point wears a ring, and its words show beside it and
+// stand in for the summary as the accessible description until the focus leaves.
+class PointView final : public QChartView {
+  public:
+    PointView(QChart* chart, QLineSeries* credits, const HandChart& data, QWidget* parent)
+        : QChartView(chart, parent),
+          credits_(credits),
+          labels_(data.pointLabels),
+          summary_(QString::fromStdString(data.summary)) {
+        setAccessibleDescription(summary_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last =
+            std::min(static_cast<int>(credits_->count()), static_cast<int>(labels_.size())) - 1;
+        if (last < 0) return QChartView::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Left: return choose(current_ < 0 ? last : std::max(current_ - 1, 0));
+            case Qt::Key_Right: return choose(std::min(current_ + 1, last));
+            case Qt::Key_Home: return choose(0);
+            case Qt::Key_End: return choose(last);
+            default: return QChartView::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (current_ >= 0) {
+            current_ = -1;
+            QToolTip::hideText();
+            setAccessibleDescription(summary_);
+            viewport()->update();
+        }
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (current_ < 0) return;
+        painter->setPen(QPen(QColor(20, 20, 20), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(place(), kMistakeSide * 0.85, kMistakeSide * 0.85);
+    }
+
+  private:
+    // Where the chosen point stands in the scene.
+    QPointF place() const {
+        return chart()->mapToScene(chart()->mapToPosition(credits_->at(current_), credits_));
+    }
+
+    void choose(int index) {
+        current_ = index;
+        const QString words = QString::fromStdString(labels_[static_cast<std::size_t>(index)]);
+        setAccessibleDescription(words);
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(place())), words, this);
+        viewport()->update();
+    }
+
+    QLineSeries* credits_;
+    std::vector<std::string> labels_;
+    QString summary_;
+    int current_ = -1;  // the chosen point, from 0; -1 for none
+};
+
 }  // namespace
 
 }  // namespace vilkara::qt
@@ -54,7 +127,7 @@
     mistakes->setObjectName(QStringLiteral("mistakes"));
     mistakes->setName(QString::fromStdString(data.markName));
     mistakes->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    mistakes->setMarkerSize(13);
+    mistakes->setMarkerSize(kMistakeSide);
     mistakes->setColor(QColor(200, 30, 30));
     mistakes->setBorderColor(QColor(120, 0, 0));
     for (const HandPoint& p : data.points) {
@@ -73,7 +146,8 @@
         s->attachAxis(y);
     }
 
-    // A pointer over a point says the hand in words, as the page's point does.
+    // A pointer over a point says the hand in words, as the page's point does; for the keyboard
+    // the view says the same words itself.
     const std::vector<std::string> labels = data.pointLabels;
     const auto tell = [labels](const QPointF& at, bool over) {
         const auto index = static_cast<std::size_t>(std::lround(at.x())) - 1;
@@ -83,13 +157,13 @@
     QObject::connect(credits, &QXYSeries::hovered, credits, tell);
     QObject::connect(mistakes, &QXYSeries::hovered, mistakes, tell);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PointView(chart, credits, data, parent);
     view->setObjectName(QStringLiteral("recordChart"));
     view->setRenderHint(QPainter::Antialiasing);
-    // Tab reaches it after the lines: its name says what it is, its description the picture.
+    // Tab reaches it after the lines: its name says what it is, its description the picture, or
+    // the hand the arrow keys have chosen.
     view->setFocusPolicy(Qt::TabFocus);
     view->setAccessibleName(QStringLiteral("Chart of the credits after each hand"));
-    view->setAccessibleDescription(QString::fromStdString(data.summary));
     view->setMinimumSize(760, 280);
     return view;
 }
